The four-point solver test only checks that systems solved together agree, bit for bit, with the same systems solved alone. If both entry points returned the same wrong coefficients, it would still pass. It should also check the answers themselves: correspondences made from a known transformation must give back that transformation in stored order, and systems that clearly have no usable solution must be refused. The randomized comparison should confirm that accepted solutions are finite, and that solvable and unsolvable systems really occur in the same call. The solver itself stays as it is.

The randomized test calls SolveFourPointSystems for a group, then SolveFourPointSystem for each member, and compares the two. It asserts that solved[k] equals ok and, where ok is true, that memcmp finds the two coefficient arrays identical. Both assertions are relative: they say the two entry points agree, and nothing about whether either of them is right.

That matters because the two functions probably share much of their arithmetic, or at least one description of the equations. Suppose both stored the first denominator coefficient where the first Y numerator coefficient belongs, and the other way round. The arrays would still match byte for byte, the ok flags would still match, and the totals at the end would not move. The rendering job reads the coefficients by index, so such a mistake would go straight into the output.

The missing piece is a reference that does not come from the solver. I start from known coefficients, carry four fixed sources through MapThrough, and ask the solver to recover what I started from. Comparing coefficients is stricter than only mapping the sources forward again, because a failure then names the coefficient that is off and the stored order is checked directly. MapThrough follows the formula documented for the coefficients, so it is a fair counterpart to the solver.

Two transformations are enough. The identity has zeros in six of its eight places, so a stray term shows up at once. The second, kPerspective, has eight non-zero values and a real denominator. For the source (1, 2) its X numerator is 2 + 1 + 3 = 6 and its denominator is 1 + 0.125 + 0.125 = 1.25, so the target is X = 4.8, and Y is 6.5 / 1.25 = 5.2. With the swap described above, found[3] would be -0.5 instead of 0.125. The present assertions accept that, while the new comparison fails by 0.625.

The choice of sources needs care. The solver's contract allows it to give up on a zero pivot, and it does not promise which row arrangement it uses. A unit square at the origin looks like the natural example, but its zeros could lead to a refusal that is perfectly legitimate. I therefore use (1, 2), (7, 3), (6, 8) and (2, 9): no coordinate is zero, no three points are on one line, and no two are on a line through the origin. The targets under both transformations are non-zero as well.

Exact equality would be wrong for this comparison. Targets such as 18.5 / 2.0625 are rounded before the solver sees them, and elimination rounds again. The coordinates and coefficients are small and the points are well spread, so a tolerance of 1e-7 should leave ample room for rounding and still catch any misplaced or wrongly signed coefficient. The bitwise comparison stays where it belongs, between the two ways of solving the same input.

For refusals I want inputs whose outcome follows from the contract and does not depend on rounding. If every source x is 0, the column of the first X coefficient is zero in all rows, so no arrangement has a non-zero diagonal; the same holds for the second X coefficient when every source y is 0. A NaN in one target leaves a non-finite coefficient at best. I avoid merely collinear or repeated points, because there the result could hinge on whether a determinant rounds to exactly zero or stays above 1e-9.

The randomized test can also say more than it does. The contract refuses non-finite coefficients, so every accepted array can be checked with std::isfinite; the bitwise match extends that to the grouped result. The totals solvedAlone and failedAlone show that both outcomes occur, but not that they occur in the same call, which is where one system could disturb its neighbour. I count the rounds in which some but not all systems are solved. With more than 1000 systems of each outcome already required and most rounds holding several systems, a floor of 100 mixed rounds is cautious.

The mixed count needs solvedAlone as it stood before the inner loop, so I remember it right after the grouped call and take the difference afterwards. A round with one system can never count as mixed, which is correct. The closing comment speaks only of both outcomes coming up, so it has to mention the shared calls too. The existing assertions and both thresholds of 1000 stay unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,9 +44,26 @@
   double last_ = 1;
 };
 
+// Known transformations, coefficients in stored order.
+constexpr CoefficientArray kIdentity = {1, 0, 0, 0, 0, 0, 1, 0};
+constexpr CoefficientArray kPerspective = {2, 0.5, 3, 0.125, 0.0625, -0.5, 3, 1};
+
+// Four sources in general position (no zero coordinate, no three on a line,
+// no two on a line through the origin) with the targets the transformation
+// gives them.
+FourPoints PointsUnder(const CoefficientArray& transformation) {
+  FourPoints points = {{1, 7, 6, 2}, {2, 3, 8, 9}, {}, {}};
+  for (int p = 0; p < 4; ++p) {
+    const MappedPoint target = MapThrough(transformation, points.SourceX[p], points.SourceY[p]);
+    points.TargetX[p] = target.X;
+    points.TargetY[p] = target.Y;
+  }
+  return points;
+}
+
 TEST(FourPointSolverTest, SystemsSolvedTogetherGetTheBitsEachGetsAlone) {
   AwkwardCoordinates random;
-  int solvedAlone = 0, failedAlone = 0;
+  int solvedAlone = 0, failedAlone = 0, mixedRounds = 0;
   for (int round = 0; round < 20000; ++round) {
     const int count = 1 + round % kMaxSystemsAtOnce;
     FourPoints points[kMaxSystemsAtOnce];
@@ -58,6 +77,7 @@
     CoefficientArray together[kMaxSystemsAtOnce];
     bool solved[kMaxSystemsAtOnce];
     SolveFourPointSystems(points, count, together, solved);
+    const int solvedBefore = solvedAlone;
     for (int k = 0; k < count; ++k) {
       CoefficientArray alone;
       const bool ok = SolveFourPointSystem(points[k], alone);
@@ -65,12 +85,41 @@
       ++(ok ? solvedAlone : failedAlone);
       if (ok) {
         ASSERT_EQ(std::memcmp(alone.data(), together[k].data(), sizeof alone), 0) << "round " << round;
+        for (const double value : alone) ASSERT_TRUE(std::isfinite(value)) << "round " << round;
       }
     }
+    const int solvedNow = solvedAlone - solvedBefore;
+    if (solvedNow > 0 && solvedNow < count) ++mixedRounds;
   }
-  // Both outcomes came up often enough to mean something.
+  // Both outcomes came up often enough to mean something, also side by side
+  // in one call.
   EXPECT_GT(solvedAlone, 1000);
   EXPECT_GT(failedAlone, 1000);
+  EXPECT_GT(mixedRounds, 100);
+}
+
+TEST(FourPointSolverTest, SolutionIsTheTransformationBehindTheTargets) {
+  for (const CoefficientArray& expected : {kIdentity, kPerspective}) {
+    CoefficientArray found;
+    ASSERT_TRUE(SolveFourPointSystem(PointsUnder(expected), found));
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-7) << "coefficient " << i;
+  }
+}
+
+TEST(FourPointSolverTest, SystemsWithoutAUsableSolutionAreRefused) {
+  // A coordinate that is zero in all sources leaves a column of zeros.
+  FourPoints zeroX = PointsUnder(kPerspective);
+  for (double& x : zeroX.SourceX) x = 0.0;
+  FourPoints zeroY = PointsUnder(kPerspective);
+  for (double& y : zeroY.SourceY) y = 0.0;
+  FourPoints undefinedTarget = PointsUnder(kPerspective);
+  undefinedTarget.TargetY[3] = std::numeric_limits<double>::quiet_NaN();
+
+  CoefficientArray unused;
+  EXPECT_FALSE(SolveFourPointSystem(zeroX, unused));
+  EXPECT_FALSE(SolveFourPointSystem(zeroY, unused));
+  EXPECT_FALSE(SolveFourPointSystem(undefinedTarget, unused));
 }
 
 }  // namespace
